The test that moving keys in the search field move the results and leave the caret alone cannot notice a Home key that also reaches the text field, because the caret already stands at the start of the text. The backward moves, Up, Page Up and Home, should also be checked with the caret behind the text, so that such a leak fails the test.

movingKeysMoveTheResultsNotTheCaret opens the window with the text "a", presses Left so that the caret stands at 0, sends the keys of the data row, and then compares the current row, the caret position and the text. The caret comparison is meant to prove that the keys went to the results and not to the field. Starting at 0 makes that proof work for End, which would move the caret to 1. It proves nothing for Home, because Home in a line edit moves the caret to 0, where it already is.

Take the row "End Home" and suppose that the window moved the results on Home but also let the key through to the field. Today the caret starts at 0, End is kept away from the field, Home leaves the caret at 0, and the current row is 0 as expected, so the test passes despite the leak. Even if End leaked as well, the caret would go from 0 to 1 and back to 0, and this row would still pass; only the row "End" would catch that. With a start at 1, the leaked Home moves the caret to 0, and the comparison with 1 fails. If the keys stay out of the field, the caret is still at 1 and the row passes.

I make the starting caret position part of the test data. The six present sequences keep their start at 0 and their expected rows, so the check on End loses nothing. "Down Up", "End Home" and "Page Down Page Up" run a second time with a start at 1, since each of them ends with a backward move. Up and Page Up matter there too: a field that treated either of them as a move to the start of the text would be just as invisible from 0.

Simply dropping the Left key would only swap the blind spot, because End from position 1 stays at 1. A longer text with the caret in the middle would expose both directions at once, but the expected row 4 needs a text that finds five results, and "a" does that already. Sending the keys twice in a loop inside the test body would work as well, but a failure would then not say which start it belongs to, whereas a named data row does.

The window places the caret behind the typed text when it is shown, so a start at 1 needs no key at all, and Left is pressed only for a start at 0. I compare the position with the intended start before sending the keys, so that a wrong start is not mistaken for a leaked key. The contract of JumpToFingerprint says that Up, Down, Page Up, Page Down, Home and End move in the results instead of the text, so the three further rows ask for nothing new from the window. The comment about the starting position has to explain both starts.

@@ -136,27 +136,34 @@
   void movingKeysMoveTheResultsNotTheCaret_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("row");
-    QTest::newRow("Down Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
-    QTest::newRow("Down Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
-    QTest::newRow("End") << QList<int>{Qt::Key_End} << 4;
-    QTest::newRow("End Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-    QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 4;
-    QTest::newRow("Page Down Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0;
+    QTest::addColumn<int>("caret");
+    QTest::newRow("Down Down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2 << 0;
+    QTest::newRow("Down Up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << 0;
+    QTest::newRow("End") << QList<int>{Qt::Key_End} << 4 << 0;
+    QTest::newRow("End Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 0;
+    QTest::newRow("Page Down") << QList<int>{Qt::Key_PageDown} << 4 << 0;
+    QTest::newRow("Page Down Page Up") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 0;
+    // A key that moves backwards can only be seen to move the caret when the caret is not at 0.
+    QTest::newRow("Down Up, caret behind") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0 << 1;
+    QTest::newRow("End Home, caret behind") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << 1;
+    QTest::newRow("Page Down Page Up, caret behind") << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 0 << 1;
   }
   void movingKeysMoveTheResultsNotTheCaret() {
     QFETCH(QList<int>, keys);
     QFETCH(int, row);
-    Clips clips(kNames);
-    JumpToFingerprint search(clips.list, "a");
-    search.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&search));
-    // Left puts the caret at 0 while the text is one character long, so an End that reached the
-    // field would show as position 1.
-    QTest::keyClick(search.TextField(), Qt::Key_Left);
-    QCOMPARE(search.TextField()->cursorPosition(), 0);
+    QFETCH(int, caret);
+    Clips clips(kNames);
+    JumpToFingerprint search(clips.list, "a");
+    search.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    // The window opens with the caret at 1, behind the one typed character, and Left puts it at 0.
+    // From 0 an End that reached the field would show as position 1, and from 1 a Home that did so
+    // would show as position 0.
+    if (caret == 0) QTest::keyClick(search.TextField(), Qt::Key_Left);
+    QCOMPARE(search.TextField()->cursorPosition(), caret);
     for (const int key : keys) QTest::keyClick(search.TextField(), static_cast<Qt::Key>(key));
     QCOMPARE(search.Results()->currentRow(), row);
-    QCOMPARE(search.TextField()->cursorPosition(), 0);
+    QCOMPARE(search.TextField()->cursorPosition(), caret);
     QCOMPARE(search.TextField()->text(), QStringLiteral("a"));
   }
 
